Double-clicking a room that the user is already in does not show its window: nothing happens for the user's own room, and a joined room gets another join attempt. Bring the open room window to the front instead, restoring it if minimised, so users can find it again.

`OnDblclkRoom` looks the room up by its creator's key, copies the record and chooses between two outcomes. If the creator is the user, it returns silently. Otherwise it calls `JoinRoom(room)`, without checking whether that is the room the user is already sitting in. `JoinRoom` probably answers such a call with the one-room-only message, because a room is already entered. In both cases the double click names the room whose window the user wants, and the window stays minimised or behind others.

I make this decision in `OnDblclkRoom`, because that is where a click on a listed room is interpreted. `JoinRoom` should keep meaning "enter this room", so I do not want it to succeed quietly for a room already entered. Both cases need the same window handling, so a small file-local helper, `BringToFront`, clears `Qt::WindowMinimized` from the window state, then raises and activates the window. Clearing only that flag leaves a maximised window maximised, which `showNormal()` would not do.

Take a guest in the room of "bob" at 10.0.0.5 with the window minimised. Today a double click on that row reaches `JoinRoom`; with the change the window is restored and activated, and `JoinRoom` is not called. A double click on the room of "eve" at 10.0.0.6 still reaches `JoinRoom`, since `SameUser` fails. For a host, a double click on the own room returns without effect today and will bring the hosting window forward.

The own room must still never be joined, so that branch returns whether or not there is a window, and it raises the window only if `IsHost()` holds. Otherwise a guest clicking a leftover record of their own room would see someone else's window come up. `SameUser` also compares sex, which the key lookup ignores, so a creator who differs only in sex still counts as another room. If the window is gone, the `QPointer` gives null and a foreign room goes to `JoinRoom` as before. Tests should pin down that a minimised window loses its minimised state in both the host and guest cases, that no second join packet or message box follows, and that another creator's room still goes through `JoinRoom`.

@@ -15,6 +15,16 @@
 #include "LobbyTexts.h"
 #include "MessageBox.h"
 #include "Profile.h"
+
+namespace {
+// Restores a minimised room window, leaving a maximised one maximised, and gives it the focus.
+void BringToFront(CRoomDlg& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+} // namespace
 
 CRoomActions::CRoomActions(QWidget* lobbyWindow, ILobby& lobby, CLobbyLists& lists)
     : m_pLobbyWindow(lobbyWindow), m_lobby(lobby), m_lists(lists)
@@ -119,8 +129,18 @@
     if (i < 0)
         return;
     const RoomInfo room = m_lists.Rooms()[static_cast<size_t>(i)];
-    if (SameUser(room.creator, theProfile.m_myRoom.creator))
-        return; // the user's own room
+    CRoomDlg* window = m_pRoomWnd.data();
+    if (SameUser(room.creator, theProfile.m_myRoom.creator)) {
+        // The user's own room is never joined; its window is shown when it is open.
+        if (window && window->IsHost())
+            BringToFront(*window);
+        return;
+    }
+    // The room already joined: its window is what the user is looking for.
+    if (theProfile.m_joined && window && SameUser(window->Room().creator, room.creator)) {
+        BringToFront(*window);
+        return;
+    }
     JoinRoom(room);
 }
 
